The item icon tests can pass for the wrong reason. An icon draw with no texture bound would match a sheet that was never created. The direct drawing test tries one valid icon on one sheet, and the dropped piece test never looks at which cell it shows. Nothing confirms that drawing still works after a case that expects no draw, and a piece without an icon is not covered. A failed program start also lets the fixture carry on with null objects. Tighten the tests so that a pass really shows the right sheet and cell, and a failed start is reported cleanly.

These tests compare recorded draws against the sheets that the fixture creates, and the comparison has a hole at its base. RecordedDraw uses slot -1 for "none bound", and the fixture stores whatever Create returns into sheets without looking at it. If Create fails, it probably returns a negative slot, most likely -1. In that case EXPECT_EQ(draws[0].slot, sheets[0]) compares -1 with -1 and passes for an icon drawn with no texture at all. The setup therefore has to establish that each sheet has a valid slot and that the two slots differ, because the slot is the only thing that tells the sheets apart.

The setup has a second weakness one step earlier. GlobalTest::SetUp uses ASSERT_NE on global, and a gtest fatal assertion only returns from the function it stands in. The derived SetUp then goes on to build the pools and to use game and global, which may be null after a failed start. A clear assertion message would be followed by a crash. Checking HasFatalFailure right after the base call is the usual gtest way to stop there. The test body does not run after a fatal failure in SetUp, and the base TearDown already tests global for null.

The first test claims that the high byte chooses the sheet and the low byte the cell, but it draws a single valid icon, 0x0113. If DrawItemIcon3D ignored the high byte for valid icons and always used sheet 1, that draw would still give slot sheets[1], u from 3/16 to 4/16 and v from 1/16 to 2/16, so this test would pass. Adding 0x0013 changes only the high byte: it expects the same texture coordinates but sheets[0], so the faulty version fails on the slot.

I also want the edges of the grid. Icon 0x01F0 is column 0, row 15 of sheet 1, so u runs from 0 to 1/16 and v from 15/16 to 1. Icon 0x000F is column 15, row 0 of sheet 0, so u runs from 15/16 to 1 and v from 0 to 1/16. A wrong digit order would swap these two cells, and a mask that drops the top bit of a digit would turn 15 into 7. All these values are sixteenths, which a float holds exactly, so EXPECT_FLOAT_EQ stays appropriate.

The dropped piece test has a similar gap. It sets iconNo to 0x0005 and checks the slot, but not the texture coordinates. A piece that passed only the sheet on and always drew cell 0 would give u starting at 0 and still satisfy the present lines. The correct cell is column 5, row 0, so u must run from 5/16 to 6/16 and v from 0 to 1/16. The same comparison is needed in both tests, which is why I put it in one fixture helper instead of writing out the four coordinate checks again.

That helper takes the sheet index, column and row, reads the draws since the last mark, and requires exactly one. It keeps the existing guard on the vertex count before it indexes vertices 0 and 3. I leave vertices 1 and 2 alone: the present test only relies on 0 and 3 being opposite corners, and the order of the others depends on how the quad is built. A fatal assertion inside the helper returns from the helper and not from the test, but that is harmless here, because each later Draws call starts from its own mark.

The cases that expect no draw have the opposite problem: an empty list proves little if recording has stopped for some other reason. After the three rejected icons I draw 0x0113 once more and expect its sheet and cell. In the piece test I draw again as soon as shadowMapPass is back to 0 and expect one draw, so that the earlier empty result is tied to the shadow pass. The hidden case that follows then starts from a piece that is known to draw.

Texture binds need some care in these repeated draws. GraphicSystem keeps a record of the texture last bound per stage and register, so a second draw with the same sheet probably records no new bind. RecordedDraws starts from the mark with no texture bound, and it would then report slot -1 for a perfectly good draw. For that reason the valid icons alternate between sheet 1 and sheet 0, and the control draw after the rejected icons returns to sheet 1. The repeated piece draws stay on sheet 0, so there I check only the number of draws.

CDebris2D also promises to draw nothing without an icon, with iconNo -1 meaning none, and the piece test never tries it. I make the piece visible again with iconNo -1 and expect an empty list. Then I restore 0x0005 and expect one draw, which shows that the missing icon was the only obstacle.

All of this belongs in the tests, since nothing here suggests that the drawing code itself is wrong. The existing expectations on slot, coordinates, drawAlpha, the rejected icons, the shadow pass and the hidden piece all remain, either in place or through the helper. What the tests should pin down afterwards is that each accepted icon number leads to one draw with a real sheet and the right cell, and that each empty result has the cause it names.

@@ -17,6 +17,8 @@
 protected:
   void SetUp() override {
     GlobalTest::SetUp();
+    // A fatal failure there returns from the base's SetUp only.
+    if (HasFatalFailure()) return;
     actors = std::make_unique<ActorPools>();
     ASSERT_TRUE(actors->Made());
     GameMain& play = StartPlay(0);
@@ -29,8 +31,11 @@
     global->kernel.SetRenderState(24, 0, 0);  // cue 0 open
     for (int32_t sheet = 0; sheet < 2; ++sheet) {
       sheets[sheet] = global->tex_mgr.Create(sheet == 0 ? "t_item0" : "t_item1", 256, 256, nullptr, nullptr, 0, 0);
+      // A draw without a texture reads back as slot -1, which must never match a sheet.
+      ASSERT_GE(sheets[sheet], 0);
       global->system_textures[kItemIconSheet + sheet] = sheets[sheet];
     }
+    ASSERT_NE(sheets[0], sheets[1]);
     // Taken last, so that commands recorded by the setup are not read as icon draws.
     mark = global->kernel.cues.cue[0].write;
   }
@@ -46,6 +51,19 @@
     return d;
   }
 
+  // Exactly one draw was recorded since the last look, and it shows the cell at the column and row
+  // of the sheet's 16 by 16 grid.
+  void ExpectIcon(int32_t sheet, int32_t column, int32_t row) {
+    const std::vector<RecordedDraw> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].slot, sheets[sheet]);
+    ASSERT_GE(draws[0].vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].u, column / 16.0f);
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].v, row / 16.0f);
+    EXPECT_FLOAT_EQ(draws[0].vertices[3].u, (column + 1) / 16.0f);
+    EXPECT_FLOAT_EQ(draws[0].vertices[3].v, (row + 1) / 16.0f);
+  }
+
   std::unique_ptr<ActorPools> actors;
   int32_t sheets[2] = {-1, -1};
   int32_t mark = 0;
@@ -53,22 +71,31 @@
 
 TEST_F(ItemIcon3DTest, TheHighByteChoosesTheSheetAndTheLowByteTheCell) {
   const Vec4 at = Vec4::Vec4XYZ(1, 2, 3);
-  scene->DrawItemIcon3D(0x0113, &at, 0.5f, 1.0f, 0xFFFFFFFFu, 0);
-  std::vector<RecordedDraw> draws = Draws();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].slot, sheets[1]);
-  ASSERT_GE(draws[0].vertices.size(), 4u);
+  struct IconCase {
+    int32_t icon, sheet, column, row;
+  };
   // 0x0113 is sheet 1, cell 0x13: the low digit 3 is the column and the high digit 1 the row of a
-  // 16 by 16 grid, so u runs from 3/16 to 4/16 and v from 1/16 to 2/16.
-  EXPECT_FLOAT_EQ(draws[0].vertices[0].u, 3.0f / 16.0f);
-  EXPECT_FLOAT_EQ(draws[0].vertices[0].v, 1.0f / 16.0f);
-  EXPECT_FLOAT_EQ(draws[0].vertices[3].u, 4.0f / 16.0f);
-  EXPECT_FLOAT_EQ(draws[0].vertices[3].v, 2.0f / 16.0f);
+  // 16 by 16 grid, so u runs from 3/16 to 4/16 and v from 1/16 to 2/16. The sheets alternate so
+  // that every draw has to bind its texture.
+  const std::vector<IconCase> cases = {
+      {0x0113, 1, 3, 1},
+      {0x0013, 0, 3, 1},
+      {0x01F0, 1, 0, 15},
+      {0x000F, 0, 15, 0},
+  };
+  for (const IconCase& c : cases) {
+    SCOPED_TRACE(c.icon);
+    scene->DrawItemIcon3D(c.icon, &at, 0.5f, 1.0f, 0xFFFFFFFFu, 0);
+    ExpectIcon(c.sheet, c.column, c.row);
+  }
   // Icons without a sheet draw nothing: 0x0200 would need sheet 2 and 0x7F05 sheet 127.
   for (const int32_t icon : {-1, 0x0200, 0x7F05}) {
     scene->DrawItemIcon3D(icon, &at, 1.0f, 1.0f, 0xFFFFFFFFu, 0);
     EXPECT_TRUE(Draws().empty()) << icon;
   }
+  // A good icon still draws, so the empty results came from the icon numbers.
+  scene->DrawItemIcon3D(0x0113, &at, 0.5f, 1.0f, 0xFFFFFFFFu, 0);
+  ExpectIcon(1, 3, 1);
 }
 
 // A piece draws its icon while it is shown, never into the shadow map.
@@ -78,18 +105,27 @@
   piece->iconNo = 0x0005;
   piece->visible = 1;
   piece->Draw(nullptr, nullptr, 0);
-  std::vector<RecordedDraw> draws = Draws();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].slot, sheets[0]);
+  ExpectIcon(0, 5, 0);
   EXPECT_EQ(piece->drawAlpha, 1.0f);
   scene->shadowMapPass = 1;
   piece->Draw(nullptr, nullptr, 0);
   EXPECT_TRUE(Draws().empty());
-  // Cleared again so that the last empty result comes from the visible flag alone.
+  // Outside the pass the piece draws again, so each empty result has one cause. Only the number of
+  // draws is checked: the sheet may still be bound from the first draw.
   scene->shadowMapPass = 0;
+  piece->Draw(nullptr, nullptr, 0);
+  EXPECT_EQ(Draws().size(), 1u);
   piece->visible = 0;
   piece->Draw(nullptr, nullptr, 0);
   EXPECT_TRUE(Draws().empty());
+  // Shown, but without an icon.
+  piece->visible = 1;
+  piece->iconNo = -1;
+  piece->Draw(nullptr, nullptr, 0);
+  EXPECT_TRUE(Draws().empty());
+  piece->iconNo = 0x0005;
+  piece->Draw(nullptr, nullptr, 0);
+  EXPECT_EQ(Draws().size(), 1u);
   delete piece;
 }
 
